Calls on the SQLite connection can quietly do less than asked and still report success. A query given fewer values than its parameters runs with NULLs, SQL after the first statement is ignored, and insertRows drops values that do not fill a row. Such calls should fail and say why, before anything runs. SQL text holding no statement should say so too.

Row visitors should also be safe. If one throws, the next run of that SQL should start from the first row. If one queries the same connection, even with the same SQL, both queries should give their full results, and the unique-violation answer should describe the query that finished last.

The connection keeps one prepared statement for each SQL text and trusts that whoever uses it hands it back reset. It also trusts that the SQL and the values fit together. Where either assumption fails, the outcome is often a success that covers only part of the request. For an inspection history with an audit log, that is worse than an error, because nothing tells the caller that data is missing.

The first gap is in the values. run binds what it is given and steps the statement, and nothing compares the number of values with the number of parameters. SQLite treats an unbound parameter as NULL. Take "UPDATE surveys SET units = ? WHERE id = ?" with a single value: id is compared with NULL, no row matches, the step ends in SQLITE_DONE and query returns Done. With a count check in run, the same call returns SQLITE_RANGE with the detail "the statement has 2 parameters but 1 values were given", and the statement is never stepped.

I check only for too few values. Too many already fail when the surplus value is bound, with the engine's own message, so that case needs no second rule and its text stays as it is. sqlite3_bind_parameter_count gives the highest parameter index, which for plain "?" markers is simply their number.

The second gap is in prepared, which passes nullptr where SQLite would report the end of the first statement. A text such as "DELETE FROM a; DELETE FROM b" therefore compiles its first half, runs it and reports success. I ask for that end pointer and look at what follows it. Trailing blanks, comments and semicolons must stay legal, since SQL in string literals often ends that way, so testing for an empty remainder would be too strict.

Writing a small scanner for SQL comments would duplicate the engine's tokenizer. Instead holdsStatement prepares the remainder and finalizes the result at once: if SQLite accepts it but gives no statement, there is nothing there. If it gives a statement or an error, something does follow, and the whole text is refused. Preparing does not step anything, though SQLite does apply a few pragmas while compiling them. I accept that, as it matters only for a text that is about to be refused anyway.

A text with no statement at all is a related oddity. SQLite returns SQLITE_OK and a null statement for it, and the present code stores that null pointer in statements_ and hands it back. query then treats null as a failure while the code says OK, so the detail is SQLite's text for no error. The new branch turns this into SQLITE_MISUSE with a plain message and keeps nothing. Because that message is ours and not the engine's, prepared now leaves its words in stepFailure_, and both callers pass them on. For an ordinary syntax error this is still sqlite3_errmsg, taken straight after the failed prepare.

The third gap is in insertRows. The row count is an integer division, so seven values for three columns give two rows, and the seventh value vanishes. With no columns the count is zero and any values are ignored. Multiplying the count back and comparing it with values.size() covers both: 2 times 3 is 6, which is not 7, so the call fails before the first batch. No columns and no values still gives zero on both sides and succeeds as it does now.

The visitor problems have a different cause. run resets the statement after its loop, so an exception from visit skips the reset. Suppose a query without parameters gives five rows and the visitor throws on the second. The statement stays kept and stands on row two, so the next query with that text sees rows three, four and five and reports success. Until then it also holds its read open, and it may still refer to text bound in place from a caller that is gone.

A try block around the loop would work, but it would repeat the cleanup for the normal path and the failing one. A small guard, StatementUse, resets the statement and clears its bindings in its destructor, so every way out of run goes through it, the early return for missing values included. The order still suits the message: stepFailure_ is filled before the function returns, and the reset follows on the way out. The exception itself still reaches the caller.

Nested use is subtler. If a visitor runs the text its own query is running, prepared hands back the very statement that is in the middle of its rows. Take "SELECT id FROM surveys WHERE asset = ?" with value 1 outside and 2 inside. The inner bind fails because the statement is active, and the inner run then resets it and clears its bindings. The outer loop steps on, restarts with NULL, finds nothing and returns Done after one row. Under the new lines each query has its own statement and sees all the rows of its own asset.

sqlite3_stmt_busy tells exactly this state: stepped, but neither finished nor reset. The question is who owns the second statement. Finalizing it after use would mean that run has to know whether its statement is a kept one, and its parameters do not carry that. So I keep it in the same map under the text with a blank appended, and with one more blank for each deeper level. Trailing blanks do not change what SQL means, so even if a caller really passes such a text, the entry found is the right statement. The number kept grows only with nesting depth, and the existing cleanup of statements_ probably covers the extra entries unchanged. The price is one copy of the text per lookup, which is small beside running a statement.

The function told about prepared statements should not hear a text twice merely because it is nested. It is therefore called only when the key is the text itself, which keeps what it says about first preparation true.

uniqueViolation_ also has to hold up under nesting. Today it is assigned after the run only on failure, so a visitor whose own insert breaks a unique constraint leaves the flag true after the outer query succeeds. I assign it from the outer code after every completed run, which gives false for SQLITE_DONE.

The shared storage code probably passes matching values already, because a server engine refuses a mismatched count or a second command in a prepared statement. That still has to be checked against the callers. Tests should pin down a short value list, a second statement, a trailing comment that still passes, an empty text and a partial row with the table left untouched. They should also cover a throwing visitor followed by the same query, a nested query with the same text and different values, and the flag after an inner violation.

@@ -1,7 +1,10 @@
 /*
  * Implements SqlConnection on SQLite. Statements are prepared once per distinct SQL text and kept
- * in statements_ until the connection is destroyed. query and insertRows bind SqlValues to them
- * through bindOne, step them in run, and reset them at once. Failures are mapped from SQLite's
+ * in statements_ until the connection is destroyed; a text run again by its own row visitor gets a
+ * further statement, kept likewise. query and insertRows bind SqlValues to them through bindOne,
+ * step them in run, and reset them at once, even when a visitor throws. SQL and values that do not
+ * fit together (a second statement, too few values, a part of a row) fail before anything is
+ * stepped, rather than running in part. Failures are mapped from SQLite's
  * result codes to HistoryFailure kinds by failureOf, carrying the file's path and SQLite's
  * message. query also records whether its step broke a unique or primary key constraint, for
  * lastFailureWasUniqueViolation.
@@ -41,6 +44,21 @@
     }
 }
 
+// Whether the text holds a statement, be it one that cannot be prepared. Blanks, comments and lone
+// semicolons prepare without an error and give none.
+bool holdsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &statement,
+                                        nullptr);
+    const bool held = code != SQLITE_OK || statement != nullptr;
+    // Only asked about, never stepped.
+    sqlite3_finalize(statement);
+    return held;
+}
+
 // Binds one value, which stays where it is until the statement is reset.
 int bindOne(sqlite3_stmt* statement, int index, const SqlValue& value, std::string& converted) {
     if (const auto* integer = std::get_if<long long>(&value)) {
@@ -65,6 +83,23 @@
     // monostate, the remaining alternative, binds NULL.
     return sqlite3_bind_null(statement, index);
 }
+
+// One use of a kept statement. However the use ends, by a visitor's exception too, the statement
+// goes back to its start with nothing bound: it must hold no lock and no caller's value, and its
+// next use must not carry on among the rows of this one.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
 
 class SqliteRow : public SqlRow {
   public:
@@ -132,22 +167,47 @@
 }
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql, int& code) {
-    // Keyed by the full SQL text, so the same text reuses its statement, whose bindings were
-    // cleared after its last run.
-    if (const auto found = statements_.find(sql); found != statements_.end()) {
+    // Keyed by the full SQL text, so the same text reuses its statement, which was reset and its
+    // bindings cleared after its last run.
+    std::string key(sql);
+    auto found = statements_.find(key);
+    // A busy statement is in the middle of its rows: its visitor is asking for the same text.
+    // Binding or stepping it here would spoil the outer query, so each level of nesting has a
+    // statement of its own, kept under the text with one more blank at its end. Blanks there do
+    // not change what the SQL means, so an entry found this way is always the right one.
+    while (found != statements_.end() && sqlite3_stmt_busy(found->second)) {
+        key += ' ';
+        found = statements_.find(key);
+    }
+    if (found != statements_.end()) {
         code = SQLITE_OK;
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
-    code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const char* rest = nullptr;
+    code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
     if (code != SQLITE_OK) {
-        // The failing code is handed back through code.
+        stepFailure_ = sqlite3_errmsg(db_);
+    } else if (!statement) {
+        // SQLite takes an empty text or a mere comment without an error, but there is nothing to
+        // run.
+        code = SQLITE_MISUSE;
+        stepFailure_ = "the SQL text holds no statement";
+    } else if (holdsStatement(db_, sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+        // SQLite prepares the first statement only; the others would be dropped without a word.
+        code = SQLITE_MISUSE;
+        stepFailure_ = "the SQL text holds more than one statement";
+    }
+    if (code != SQLITE_OK) {
+        // The failing code is handed back through code, its message through stepFailure_.
         sqlite3_finalize(statement);
         return nullptr;
     }
-    statements_.emplace(std::string(sql), statement);
-    // told_, when set, hears each SQL text the first time it is prepared, not on reuse.
-    if (told_) {
+    const bool nested = key.size() != sql.size();
+    statements_.emplace(std::move(key), statement);
+    // told_, when set, hears each SQL text the first time it is prepared, not on reuse and not for
+    // the further statements of nested queries.
+    if (told_ && !nested) {
         told_(sql);
     }
     return statement;
@@ -155,6 +215,16 @@
 
 int SqliteConnection::run(sqlite3_stmt* statement, const SqlValue* first, std::size_t count,
                           const RowVisitor& visit) {
+    // Resets the statement on every way out of here.
+    const StatementUse use(statement);
+    // SQLite takes a parameter without a value as NULL, which would run a statement the caller did
+    // not mean. A value too many fails in bindOne.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (count < static_cast<std::size_t>(parameters)) {
+        stepFailure_ = "the statement has " + std::to_string(parameters) + " parameters but " +
+                       std::to_string(count) + " values were given";
+        return SQLITE_RANGE;
+    }
     std::string converted;
     int code = SQLITE_OK;
     // Parameters bind from index 1. A failed bind stops binding and also skips the stepping below,
@@ -175,9 +245,6 @@
         // The message is taken before the reset so that it describes the step's failure.
         stepFailure_ = sqlite3_errmsg(db_);
     }
-    // Reset at once: a kept statement must hold no lock and no caller's value.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return code;
 }
 
@@ -204,13 +271,14 @@
     int code = SQLITE_OK;
     sqlite3_stmt* statement = prepared(sql, code);
     if (!statement) {
-        return failure(code);
+        return failure(code, &stepFailure_);
     }
     code = run(statement, parameters.data(), parameters.size(), visit);
+    // Set after a success as well, since queries made by the visitor set the flag for themselves.
+    // Only unique and primary key violations count; other constraint failures leave the flag
+    // false.
+    uniqueViolation_ = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
     if (code != SQLITE_DONE) {
-        // Only unique and primary key violations count; other constraint failures leave the flag
-        // false.
-        uniqueViolation_ = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
         return failure(code, &stepFailure_);
     }
     return Done{};
@@ -229,8 +297,16 @@
     }
     sql += ") VALUES ";
     row += ")";
-    // values must hold a whole number of rows; with no columns nothing is inserted.
+    // values must hold a whole number of rows; with no columns there can be no values either.
     const std::size_t rows = columns.empty() ? 0 : values.size() / columns.size();
+    if (rows * columns.size() != values.size()) {
+        // Example: 7 values for 3 columns make 2 rows and leave one value over. Nothing is inserted
+        // then, as the values may have slipped against their columns in any of the rows.
+        const std::string message = std::to_string(values.size()) +
+                                    " values do not make whole rows of " +
+                                    std::to_string(columns.size()) + " columns";
+        return failure(SQLITE_MISUSE, &message);
+    }
     for (std::size_t at = 0; at < rows;) {
         // Example: 450 rows go as 200, 200 and 50. The full batches share one cached text, and the
         // 50-row remainder is prepared as a text of its own.
@@ -242,7 +318,7 @@
         int code = SQLITE_OK;
         sqlite3_stmt* statement = prepared(statementSql, code);
         if (!statement) {
-            return failure(code);
+            return failure(code, &stepFailure_);
         }
         // The batch's values start at row at, with columns.size() of them per row.
         code = run(statement, values.data() + at * columns.size(), count * columns.size(), {});
